The segmented picker ignores the layout direction. In a right-to-left interface it still puts the first segment at the left end, while readers expect it at the right. In a right-to-left layout the row should be mirrored, separators included. A click should choose the segment drawn under it, and segmentRect() should report the mirrored place. Left and Right should move the choice the way the arrow points on screen. If the direction changes while the picker is in use, hover highlight and unfinished press should be dropped. Left-to-right layouts must look and behave as they do today.

segmentRect() computes the left edge of a segment as width() * index / count and the right edge from index + 1. Neither expression looks at the widget's layout direction, so index 0 always starts at x = 0. Qt mirrors layouts and its own standard controls when the direction is right to left, but a widget that paints itself has to do this on its own. This picker therefore keeps its left-to-right order inside an otherwise mirrored window.

The comment at the top of the file calls segmentRect() the one source of geometry, shared by painting and hit testing. That makes it the right place for the mirroring: the fills, the labels and the mouse handling should all follow without knowing about the direction. The application's screenshot tool and several tests also aim their clicks at segmentRect(...).center(), so they keep hitting the segment they name. Mirroring in paintEvent() and again in the hit test would create two places that have to agree, which is what the present design avoids.

Reversing m_segments for right-to-left layouts is another possibility, but I reject it. The index is what the owner passes to setCurrentIndex() and receives from activated(), so it has to mean the same segment in both directions. Only the place on screen should change, and the index-to-label mapping should stay as it is.

For the mirroring itself I use QStyle::visualRect(), which takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. QStyle is already included here. Because the whole rectangle is reflected, every segment keeps its width and neighbours still share an edge, so the rounding argument in the comment above segmentRect() continues to hold.

Take a width of 100 with three segments. Today the segments start at 0, 33 and 66 with widths 33, 33 and 34, whatever the direction. With mirroring, a right-to-left picker has segment 0 starting at 67 with width 33, segment 1 at 34 with width 33, and segment 2 at 0 with width 34. A left-to-right picker gets exactly today's numbers. The comment quotes the edges 0, 33, 66 and 100, so it has to say that they belong to the left-to-right case and give the mirrored starts too.

The separators need their own correction, because they assume that segment i lies to the right of segment i - 1. The line is drawn at segmentRect(i).left() + 0.5, which is the shared edge only in left-to-right order. With mirrored rectangles and nothing chosen, the line for i = 2 would land at 0.5, on the frame, and the edge at 67 would have no line. The line should sit in the first pixel column of whichever neighbour is on the right. That is segment i - 1 in a mirrored row, which gives 67.5 for i = 1 and 34.5 for i = 2. The test that skips separators beside the chosen segment works on indices, so it stays correct.

The arrow keys also tie Left to a lower index and Right to a higher one. Once the row is mirrored, that would move the choice against the arrow. I want the keys to follow the screen, so Right means the next index in a left-to-right layout and Left means the next index in a right-to-left one. For three segments with index 0 chosen in a right-to-left layout, Left today computes qMax(0, -1), which is 0, and nothing happens. Under the new rule it computes qMin(2, 1) and chooses segment 1, which is the one drawn to the left.

The limits at both ends keep their present form. With nothing chosen, m_currentIndex is -1, so going forward gives 0 and going back also gives 0. Both keys therefore still select the first segment, in either direction. For an empty list the two expressions give -1 and 0, as they do now, and both are out of range for choose().

The direction can also change while the widget is on screen. The index in m_hoveredIndex was found with the old geometry, so after mirroring the highlight could jump to the opposite end, away from a resting pointer. The same applies to m_pressedIndex between press and release. In changeEvent() I reset both to -1 on LayoutDirectionChange and call update(). The next mouse move can find the hovered segment again, and dropping the press is safer than choosing a segment the user did not press. QWidget probably schedules a repaint for this event itself, but the explicit call costs little and keeps the handler self-contained. The size hints do not need recalculating, since mirroring changes no width.

A test should set Qt::RightToLeft on a picker with three segments and a width of 100, then check that the rectangles start at 67, 34 and 0. It should click the centre of segmentRect(2) and expect activated(2), and it should press Left from index 0 and expect index 1. The same key checks in a left-to-right picker pin down that Right still advances there. A direction change between press and release should emit nothing.

@@ -3,7 +3,9 @@
  * the current index: setCurrentIndex() for the owner, which stays silent, and choose() for the
  * user, which emits activated(). Both end in showChosenSegment(), which updates the accessible
  * description and repaints. segmentRect() is the one source of geometry, shared by painting and
- * hit testing, so a click lands on the segment that is drawn there.
+ * hit testing, so a click lands on the segment that is drawn there. In a right-to-left layout it
+ * mirrors the row, with index 0 at the right end; the indices keep their meaning, and the arrow
+ * keys move the choice the way they point on the screen.
  */
 #include "mainwindow/SegmentedControl.h"
 
@@ -53,8 +55,9 @@
 }
 
 // Both edges come from the same formula, so neighbours share an edge and rounding leaves no gap. A
-// width of 100 with three segments gives edges at 0, 33, 66 and 100, the last segment being one
-// pixel wider.
+// width of 100 with three segments gives edges at 0, 33, 66 and 100 in a left-to-right layout, the
+// last segment being one pixel wider. A right-to-left layout reflects the finished rectangles, so
+// they keep their widths and shared edges: the same three segments then start at 67, 34 and 0.
 QRect SegmentedControl::segmentRect(int index) const
 {
     if (index < 0 || index >= m_segments.size())
@@ -62,7 +65,9 @@
     const int count = int(m_segments.size());
     const int left = width() * index / count;
     const int right = width() * (index + 1) / count;
-    return QRect(left, 0, right - left, height());
+    const QRect leftToRight(left, 0, right - left, height());
+    // visualRect() returns the rectangle unchanged unless the direction is right to left.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -129,7 +134,10 @@
         // edge.
         if (i == m_currentIndex || i - 1 == m_currentIndex)
             continue;
-        const qreal x = segmentRect(i).left() + 0.5;
+        // The line takes the first pixel column of the neighbour on the right, which is the earlier
+        // segment when the row is mirrored.
+        const int rightNeighbour = isRightToLeft() ? i - 1 : i;
+        const qreal x = segmentRect(rightNeighbour).left() + 0.5;
         painter.drawLine(QPointF(x, 5.0), QPointF(x, height() - 5.0));
     }
 
@@ -210,13 +218,16 @@
 {
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrows follow the screen: the next segment lies to the right in a left-to-right
+        // layout and to the left in a mirrored one.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        const int last = int(m_segments.size()) - 1;
         // With nothing chosen (-1), Left and Right both select the first segment. At either end
         // the index stays the same and choose() does nothing.
-        choose(qMax(0, m_currentIndex - 1));
+        choose(forward ? qMin(last, m_currentIndex + 1) : qMax(0, m_currentIndex - 1));
         break;
-    case Qt::Key_Right:
-        choose(qMin(int(m_segments.size()) - 1, m_currentIndex + 1));
-        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
@@ -234,5 +245,13 @@
     // The size hints are computed from font metrics, so the layout has to ask for them again.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // Mirroring moves the segments under a resting pointer, so the hovered and pressed indices may
+    // now belong to segments elsewhere in the row. The next mouse move finds the hovered one again,
+    // and a press that was under way is cancelled.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_hoveredIndex = -1;
+        m_pressedIndex = -1;
+        update();
+    }
     QWidget::changeEvent(event);
 }
